icon-maker can only write. If someone changes the pixel art, the only way to learn whether the icon files already on disk still match it is to overwrite them and compare by hand.

Please add a `--check` option, given before the two usual arguments. It should leave the disk untouched, name on stderr each icon file that is missing or no longer matches the art, and exit with 1 if there is any, otherwise 0. A PNG that holds the same picture in different bytes should count as matching. Runs without the option must write what they write today.

At present main accepts exactly two arguments, checks the art for unknown pixels and goes on to writing. It writes the .ico through WriteFile, saves one PNG for each entry of IconSizes, and then writes the SVG. Exit status 0 therefore means that the files have been written, and says nothing about whether they were right beforehand. IconPixels.h is described as the one place to edit the icon, so the files on disk are derived data that goes stale whenever the art changes. A build step or a reviewer probably wants to ask about that without modifying anything.

I want the check to live in the same code path as the writing. A separate function that walks over all the files would need its own copy of the "%1/%2x%2" pattern and of the kelvaro.png and kelvaro.svg names, and the two copies could drift apart. Instead, each of the three places that write gets a branch: with `--check` it compares, otherwise it runs the existing condition. The paths are computed once for both modes. The mkpath calls stay in the writing branch, so a check does not create folders either.

The .ico and the SVG can be compared byte for byte, because the program hands WriteFile a complete QByteArray for each of them. The PNGs are different: their bytes come from Qt's encoder, and another Qt or zlib version may compress the same pixels differently. A byte comparison would then call a correct file stale. So I load the stored PNG and compare pixels. QImage's equality also looks at the format, and the loaded image need not have the format that DesktopIconImage returns, so I convert both to Format_ARGB32_Premultiplied first. That format also ignores whatever colour sits under a fully transparent pixel, which nobody can see.

A missing or unreadable file must count as a mismatch. For the .ico and the SVG, a failed open gives false. For a PNG, loading gives a null QImage, and I test for that explicitly so that it can never pass by being compared with another null image. I use one message for these cases, "is missing or out of date", because the remedy is normally the same: run the tool without the option.

Writing stops at the first failure, which makes sense when the disk is full or a folder is not writable. A check is more useful if it goes through the whole set, so I keep a flag named current and combine each result into it. The new comparison has to stand on the left of `&&`, since otherwise the first stale file would short-circuit the later comparisons and their messages would be lost.

Take `icon-maker --check app.ico icons`, where only icons/48x48/kelvaro.png is missing. Today argc is 4, so the program prints the usage line and returns 2. With the new lines it prints "icons/48x48/kelvaro.png is missing or out of date" and returns 1, and the missing file is still missing afterwards. If all the files match, it prints nothing and returns 0.

The second input is `icon-maker --check app.ico`, with the folder forgotten. Today argc is 3, so the icon is written to a file called --check and the PNGs go below a folder called app.ico. If I recognised the option only when argc is 4, that surprise would remain. I therefore look at argv[1] first and then require three arguments with the option or two without it, so this call gets the usage line and status 2. The cost is that an .ico file can no longer be named exactly --check, although ./--check still works. The usage text and the comment at the top have to mention the option as well.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one byte of the .ico and delete one PNG, and expect status 1, both paths on stderr, and neither file repaired. Re-encoding a PNG at another compression level should still pass, which pins down the pixel comparison. Finally, a plain two-argument run should still create the files and return 0.

@@ -2,9 +2,11 @@
 // style .ico (one 32 x 32 image, 4 bits a pixel, the standard 16-colour
 // palette, an all-opaque mask) and the icons of the Linux desktop, with a
 // transparent outside (DesktopIcon.h).
-// Usage: icon-maker <ico file> <hicolor folder>; the PNGs go to
+// Usage: icon-maker [--check] <ico file> <hicolor folder>; the PNGs go to
 // <hicolor folder>/<size>x<size>/kelvaro.png, the SVG to
-// <hicolor folder>/scalable/kelvaro.svg.
+// <hicolor folder>/scalable/kelvaro.svg. With --check nothing is written: the
+// files that are missing or no longer match the art are named on stderr, and
+// the exit status is 1 if there are any.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -89,11 +91,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Passes the result of a check on, naming the file on stderr if it failed.
+bool ReportStale(const QString& path, bool same) {
+    if (!same) {
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+    }
+    return same;
+}
+
+bool CheckFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return ReportStale(path, file.open(QIODevice::ReadOnly) && file.readAll() == data);
+}
+
+// Compares the pixels, not the bytes: another version of the PNG encoder may
+// pack the same picture differently.
+bool CheckImage(const QString& path, const QImage& image) {
+    constexpr auto Format = QImage::Format_ARGB32_Premultiplied;
+    const QImage stored(path, "PNG");
+    return ReportStale(path, !stored.isNull() && stored.convertToFormat(Format) ==
+                                                     image.convertToFormat(Format));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ico file> <hicolor folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <ico file> <hicolor folder>\n", argv[0]);
         return 2;
     }
     for (const auto& row : kelvaro::IconPixels::Rows) {
@@ -104,24 +129,34 @@
             }
         }
     }
-    if (!WriteFile(QString::fromLocal8Bit(argv[1]), IcoFile())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    char** const targets = argv + (check ? 2 : 1);
+    const QString ico = QString::fromLocal8Bit(targets[0]);
+    bool current = true;  // stays true unless a check finds a stale file
+    if (check) {
+        current = CheckFile(ico, IcoFile());
+    } else if (!WriteFile(ico, IcoFile())) {
+        std::fprintf(stderr, "cannot write %s\n", targets[0]);
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(targets[1]);
     for (const int size : kelvaro::IconSizes) {
         const QString sizeFolder = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
         const QString path = sizeFolder + QStringLiteral("/kelvaro.png");
-        if (!QDir().mkpath(sizeFolder) || !kelvaro::DesktopIconImage(size).save(path, "PNG")) {
+        if (check) {
+            current = CheckImage(path, kelvaro::DesktopIconImage(size)) && current;
+        } else if (!QDir().mkpath(sizeFolder) ||
+                   !kelvaro::DesktopIconImage(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString scalable = folder + QStringLiteral("/scalable");
     const QString svg = scalable + QStringLiteral("/kelvaro.svg");
-    if (!QDir().mkpath(scalable) || !WriteFile(svg, kelvaro::DesktopIconSvg())) {
+    if (check) {
+        current = CheckFile(svg, kelvaro::DesktopIconSvg()) && current;
+    } else if (!QDir().mkpath(scalable) || !WriteFile(svg, kelvaro::DesktopIconSvg())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
